Validating UTF-8 text and converting it to UTF-16 both decode one code point at a time, even through long stretches of plain ASCII, where nothing can be malformed. Script strings and text passed to the JVM are probably mostly ASCII. Add a fast route through ASCII runs for these two operations. Results must stay identical for any input, including malformed bytes and literal U+FFFD.

IsValid and ToUtf16 both call Next once per code point, so a string of a thousand ASCII letters costs a thousand calls. In IsValid each of those results is compared with kReplacement, and in ToUtf16 each is compared with 0x10000 and pushed separately. An ASCII byte is always a complete, well-formed code point and always becomes one UTF-16 unit of the same value, so none of that work can change the outcome. IsValid runs on strings from scripts and on byte buffers in the AES code, and ToUtf16 runs in the JVM bridge, so typical input is probably dominated by ASCII.

I want a file-local helper, SkipAscii, that takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask of the high bits, then finishes byte by byte. Loading through std::memcpy avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. The alternative is a word-at-a-time validator that also handles multi-byte sequences, but that would create a second definition of malformed input. With SkipAscii, every byte from 0x80 up still goes through Next, so the two functions keep agreeing.

For the twelve bytes of "hello, world", IsValid makes twelve Next calls today. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and IsValid returns true without calling Next. For "a\xFF", SkipAscii stops at 1, Next returns kReplacement after advancing one byte, and IsValid returns false as it does now. A literal U+FFFD still advances three bytes and is accepted.

ToUtf16 needs more care. It grows the output by the length of the run and fills in the units directly, which stays within the space already reserved because UTF-16 never needs more units than UTF-8 needs bytes. If the run reaches the end of the text, the loop has to break before calling Next, since there is no byte left to read. "a\xFF" still gives 0x0061 followed by 0xFFFD. Text with few ASCII characters pays for one extra short check per code point, which I accept in exchange for the gain on long runs.

Tests should pin down the word boundaries: ASCII strings of seven, eight and nine bytes, and a non-ASCII or malformed byte placed at each offset within the first two words. Each case should check both IsValid and the exact units from ToUtf16. The empty string belongs there too, because SkipAscii must return 0 for it and neither function may call Next.

@@ -1,5 +1,8 @@
 // UTF-8 and UTF-16 conversions.
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace skald::utf8 {
 
@@ -32,9 +35,27 @@
   return v;
 }
 
+namespace {
+
+// The first position at or after `pos` that holds a non-ASCII byte, or the size when there is none.
+// `pos` must not exceed the size. ASCII is never malformed, so callers may pass over it and leave
+// every other byte to Next.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  // Only the high bit of each byte is tested, so the byte order of the word does not matter.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool IsValid(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
+  for (size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
     size_t start = pos;
     if (Next(text, &pos) == kReplacement) {
       // A literal U+FFFD (EF BF BD) is well formed; a one-byte advance means it was not.
@@ -82,6 +103,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // An ASCII run maps to units one for one, so it is widened in place.
+    size_t end = SkipAscii(text, pos);
+    size_t n = out.size();
+    out.resize(n + (end - pos));
+    for (; pos < end; ++pos, ++n) out[n] = static_cast<char16_t>(text[pos]);
+    if (pos == text.size()) break;
     char32_t cp = Next(text, &pos);
     if (cp >= 0x10000) {
       // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, giving D83D and
